A request can restrict a search to one source: "&what=docs", "&what=cache" or "&what=mail". A front end that wants two of them, such as documents and mail but not the cache, has no way to ask. A value like "docs,mail" is not recognised, so the search silently covers every source. Let "&what=" take several of these names separated by commas, without blanks, and match what lies in any of the named sources. A single name must give the same query as today. A value containing an unknown or empty name must still leave the search unrestricted.

ReadRequest reads the value of "&what=" and compares the whole text with "docs", "cache" and "mail". If it equals one of them, the code appends a term to search.query. Any other value, including a missing one, skips the block and adds no restriction. The need comes from that whole-text comparison: "docs,mail" names two valid sources but equals none of the three strings. It is therefore treated like a misspelt name, and the user gets hits from the cache as well, with no hint that the restriction was dropped.

The query language already has what I need. The "mail" branch writes six terms with the "ksda:" prefix, joined by " OR " inside parentheses, and appends them with " & ". A selection of several sources is the same construction with a different set of terms. I do not need any new syntax from the engine, and I do not need a new field in SearchRequest, because the result still goes into search.query.

I could extend the if chain with the combinations, but three sources already give four of them, and three of those would repeat the mail terms. I prefer to put the facts in a small table, kSources, where each row pairs a name with one agent tag. "docs" and "cache" have one row each, and "mail" has six. The mail rows keep the order xx2, xx1, xx3, xx6, xx5, xx4, because the text for a plain "mail" request must stay byte for byte what it is now, even if the order probably means nothing to the engine.

A new helper, SourceRestriction, turns the value into the restriction text. It splits the value at commas and then walks the table, writing the tag of each row whose name was asked for. Walking the table and not the list has two useful effects. "mail,docs" and "docs,mail" give the same query, and a repeated name such as "docs,docs" adds its term once. The parentheses are added only when more than one term was written, so "docs" alone still gives the bare "ksda:xx0".

An unknown name inside a list needs a decision. For "docs,news" I could ignore "news" and restrict to documents, or treat the whole value as unrecognised. I choose the second, because an unrecognised value already means no restriction and "docs,news" gives that today. Quietly narrowing to part of what was asked could hide results, and a new error code would turn a request that works now into a failure. The same rule covers an empty name, so "docs," stays unrestricted, and so does a missing "&what=", which splits into one empty name.

Take a request whose query is "(x)" when it reaches this block, with "&what=docs,cache". Under the present lines no comparison matches and the query stays "(x)". Under the new lines SourceRestriction returns "(ksda:xx0 OR ksda:xx7)" and the query becomes "(x) & (ksda:xx0 OR ksda:xx7)". With "&what=docs" both versions give "(x) & ksda:xx0", and with an empty query and no ranking terms both give just "ksda:xx0".

The block also handles a request that has ranking terms but no query. In that case JoinRankingByOr builds the query from the ranking terms before the restriction is joined, so that the restriction does not match a whole source by itself. That step has to run for a list too. I keep it inside the same condition, which now asks whether SourceRestriction returned any text. A ranking-only request with "docs,mail" then selects its terms' alternatives within the two sources, where today its query is left empty at this point.

Names are compared exactly, as they are now: "Docs" is unknown, and so is " mail" with a leading blank. I do not trim or fold case, because that would also change what single values such as " docs" mean. The comma must arrive as a literal character, since nothing in this block decodes escapes. Repeating the parameter is not a good alternative to a list, because RequestValue returns one string per key.

What a caller can notice is narrow. A comma-separated value made up entirely of known names used to search everything and now restricts the search. The error codes this block leads to do not change, since it still returns none. The comment above ReadRequest should mention the list form, because that is where the request shapes are explained.

The request tests already call ReadRequest directly and expect 0, so new cases fit there. They should pin the exact query for "docs", "cache" and "mail", to show that the table reproduces the old texts. They should also cover "docs,cache", the same pair reversed, a repeated name, "docs,news", "docs," and a ranking-only request with two sources. The reversed pair and the repeated name matter most, because they check that the table and not the request fixes the order of the terms.

@@ -45,6 +45,17 @@
 constexpr std::uint32_t kFirstTermCount = 7;
 // Field prefix of the source terms that "&what=" appends to the query.
 constexpr std::string_view kSourceField = "ksda:";
+
+// One agent tag of a source that "&what=" may name.
+struct SourceTag {
+    std::string_view name;
+    std::string_view tag;
+};
+
+// The sources and their tags; a source with several tags has one row for each. The terms of a
+// restriction are written in this order.
+constexpr SourceTag kSources[] = {{"docs", "xx0"}, {"cache", "xx7"}, {"mail", "xx2"}, {"mail", "xx1"},
+                                  {"mail", "xx3"}, {"mail", "xx6"},  {"mail", "xx5"}, {"mail", "xx4"}};
 
 // The one search of the library, guarded by the search section.
 struct SearchState {
@@ -88,6 +99,33 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
+// The query text that restricts a search to the sources named in `what`, a comma-separated list;
+// empty when there is nothing to restrict to.
+std::string SourceRestriction(std::string_view what) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= what.size();) {
+        const std::size_t comma = std::min(what.find(',', start), what.size());
+        names.push_back(what.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // One unknown or empty name makes the whole value unknown: no restriction.
+    for (std::string_view name : names) {
+        if (std::none_of(std::begin(kSources), std::end(kSources),
+                         [&](const SourceTag& source) { return source.name == name; }))
+            return {};
+    }
+    // Going through the table keeps the order fixed and writes a repeated name's terms once.
+    std::string terms;
+    int count = 0;
+    for (const SourceTag& source : kSources) {
+        if (std::find(names.begin(), names.end(), source.name) == names.end()) continue;
+        if (count++ > 0) terms += " OR ";
+        terms += kSourceField;
+        terms += source.tag;
+    }
+    return count > 1 ? "(" + terms + ")" : terms;
+}
+
 }  // namespace
 
 std::uint32_t TranslateSimple(std::string_view text, std::string* query, std::string* ranking) {
@@ -110,7 +148,7 @@
 // Two request shapes: one starting "pg=q" translates "&q=" into both query and ranking; any other
 // takes ranking terms from "&r=" (its translated query is dropped) and "&q=" verbatim in
 // parentheses. `out` is reset first, so a failure leaves it partly filled; 0 or the first failing
-// code.
+// code. In both shapes "&what=" names one source or several separated by commas ("docs,mail").
 std::uint32_t ReadRequest(std::string_view request, int count, SearchRequest* out) {
     SearchRequest& search = *out;
     search = SearchRequest{};
@@ -139,23 +177,15 @@
     // "&fmt=n" asks for counts only: no term lines and no results.
     search.countsOnly = RequestValue(request, "&fmt=") == "n";
 
-    const std::string what = RequestValue(request, "&what=");
-    // Other or missing "&what=" values leave the query without a source restriction.
-    if (what == "docs" || what == "cache" || what == "mail") {
+    const std::string sources = SourceRestriction(RequestValue(request, "&what="));
+    // Unknown or missing "&what=" values leave the query without a source restriction.
+    if (!sources.empty()) {
         // With only ranking terms, their alternatives become the query, so the restriction does
         // not stand alone and match a whole source.
         if (search.query.empty() && !search.ranking.empty()) search.query = JoinRankingByOr(search.ranking);
         // Query "(x)" with "docs" gives "(x) & ksda:xx0"; an empty query gives just "ksda:xx0".
-        const std::string separator = search.query.empty() ? "" : " & ";
-        const std::string source(kSourceField);
-        if (what == "docs") {
-            search.query += separator + source + "xx0";
-        } else if (what == "cache") {
-            search.query += separator + source + "xx7";
-        } else {
-            search.query += separator + "(" + source + "xx2 OR " + source + "xx1 OR " + source + "xx3 OR " + source +
-                            "xx6 OR " + source + "xx5 OR " + source + "xx4)";
-        }
+        // With "docs,cache" it gives "(x) & (ksda:xx0 OR ksda:xx7)".
+        search.query += (search.query.empty() ? "" : " & ") + sources;
     }
 
     search.date0 = RequestValue(request, "&d0=");
